The syntax summary in the About dialog can only be read by scrolling. It has 46 entries, so finding one mnemonic or directive means reading down the box until it turns up. Please let users search the summary from within the dialog. Typing should select a match and bring it into view, ignoring case, and Return should go on to the next match, starting again at the top after the last one. Ctrl+F should lead to the search. Text that is not found should be visibly marked, and each opening of the dialog should start with an empty search.

The constructor fills Edit1 with one line per entry of syntaxSummary, and the next thing it builds is the OK button. Nothing between the two helps a reader get to a particular line. The summary has 46 entries, which is more than a box in a dialog of this size can show at once, so looking something up means scrolling and reading. QPlainTextEdit has no search interface of its own for the user, so the dialog has to supply one.

I want a QLineEdit to the left of OK, on the same row. The OK button starts at x = 215, so a field that starts at 8 and is 199 wide ends at 207 and leaves a gap of 8. The dialog keeps its fixed size and no existing widget moves. Creating the field after Edit1 and before OK also puts it between them in the tab order, which matches how they sit on screen.

Filtering the box down to matching lines is the obvious alternative, but I decide against it. FormActivate rewrites the text of Edit1 when the window is activated, so a filter would have to keep a second copy of the summary in step with that. It would also tear an entry away from the lines around it. Selecting a match leaves the text alone and uses only the cursor, which showEvent already resets.

The search itself fits in one helper beside label. It asks the document for a match at or after a position and, if there is none, asks again from the top. QTextDocument::find ignores case by default, which suits assembler mnemonics. If both attempts fail, the cursor collapses to the start of the old selection instead of jumping elsewhere, so correcting a typing mistake resumes from the same place.

Typing and Return need different starting positions. Typing searches from selectionStart, so that a longer word can stay on the match it already has, while Return searches from selectionEnd, so that it moves on. Take a box holding just "LAB" and "LAC" on two lines. Today there is nowhere to type. With the field, "la" selects positions 0 to 2, Return selects 4 to 6, and another Return finds nothing from 6 and wraps to 0 to 2. If "b" is typed while the second match is selected, the search for "lab" starts at 4, finds nothing there and wraps to 0 to 3. Typing "labx" then matches nothing, so the selection disappears, the cursor stays at 0 and the field's text turns red.

Return is the awkward key. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels up to the dialog, where QDialog clicks the default button. OK is the default button and is connected to accept, so the first Return in the field would close the dialog. TAboutBox::event already sees every event before QDialog does, so it can accept Return and Enter when the focus is in a QLineEdit that holds text. With an empty field there is nothing to search for, so the key still goes on to QDialog and presses OK. Return pressed while the focus is in the summary is likewise passed on as it is now.

A match is normally shown while the search field has the focus, not Edit1. The box then paints its selection with the Inactive colour group, which some styles make a faint grey. The constructor already adjusts a copy of the palette for the Base role, so I copy the active Highlight and HighlightedText colours into the inactive group there. The selection then looks the same whichever widget has the focus.

showEvent returns the summary to its first line because the box keeps its position while the dialog is hidden. The search field keeps its text in the same way, and an old word above an unselected summary would be misleading. It therefore has to be emptied too, and before the cursor is reset, because clearing it emits textChanged and that handler touches the cursor. Clearing also restores the field's normal colours after a failed search.

The public part of TAboutBox stays as it is. The handlers are lambdas in the constructor, and event and showEvent reach the field through focusWidget and findChild, which is safe because the dialog has a single QLineEdit. I also avoid a separate button for the next match, since Return does that job and OK remains the only push button that the dialog creates.

A test should type a word that occurs twice, check the selected text and position, and press Return until the selection wraps. It should check that the dialog stays open on Return with text in the field and is accepted on Return with the field empty. It should also search for something absent and expect no selection, then hide and show the dialog and expect an empty field with the cursor at position 0. One limit is worth knowing: the summary uses tabs, so a phrase typed with a space does not match across a tab.

@@ -2,7 +2,8 @@
  * Builds a fixed-size About dialog whose widgets sit at absolute positions: an icon, the name and
  * version, a link label that opens the update page, and a read-only box holding the syntax
  * summary. Window activation runs FormActivate, which swaps each backslash-t pair in the summary
- * for a real tab. Each show scrolls the summary back to its first line.
+ * for a real tab. A search field below the summary selects matches in it, and Return goes on to the
+ * next one. Each show empties that field and scrolls the summary back to its first line.
  */
 #include "AboutForm.h"
 
@@ -12,11 +13,16 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 // The link label's text and Label1Click both take their address from this one value, so the two
@@ -30,6 +36,22 @@
     auto* result = new QLabel(text, parent);
     result->setGeometry(geometry);
     return result;
+}
+
+// Selects the first match at or after the given position, or else the first one from the top.
+// Without any match the cursor goes to the start of the old selection and nothing is selected.
+bool selectMatch(QPlainTextEdit* box, const QString& text, int from) {
+    QTextCursor match = box->document()->find(text, from);
+    if (match.isNull())
+        match = box->document()->find(text);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = box->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return found;
 }
 
 } // namespace
@@ -80,6 +102,10 @@
     Edit1->setBackgroundRole(QPalette::Light);
     QPalette colours = Edit1->palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Light));
+    // The search field has the focus while a match is shown, so the selection keeps its active
+    // colours when the box is without focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     Edit1->setPalette(colours);
     QStringList lines;
     // Each entry of syntaxSummary becomes one line, read as Latin-1, so n entries are joined by
@@ -87,6 +113,29 @@
     for (const char* line : syntaxSummary)
         lines.append(QString::fromLatin1(line));
     Edit1->setPlainText(lines.join('\n'));
+
+    // Made after the summary and before OK, so that Tab reaches it between the two.
+    auto* search = new QLineEdit(this);
+    search->setGeometry(8, 316, 199, 25);
+    search->setPlaceholderText(QStringLiteral("Find in summary"));
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        const bool found = selectMatch(Edit1, text, Edit1->textCursor().selectionStart());
+        // A default palette gives the field its normal colours back.
+        QPalette fieldColours;
+        if (!found && !text.isEmpty())
+            fieldColours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(fieldColours);
+    });
+    // Return searches from the end of the current match, so it moves on to the next.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        selectMatch(Edit1, search->text(), Edit1->textCursor().selectionEnd());
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(215, 316, 75, 25);
@@ -99,12 +148,24 @@
     // handling is unchanged.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // Return in the search field also arrives here. While the field holds text the key is stopped,
+    // because QDialog would press OK and close the dialog.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* search = qobject_cast<QLineEdit*>(focusWidget());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && search && !search->text().isEmpty()) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
 // Shown from the top each time, wherever it was left.
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The search field is emptied first, because clearing it can move the cursor.
+    findChild<QLineEdit*>()->clear();
     // The cursor and both scroll bars are reset, because the box keeps its position while the
     // dialog is hidden.
     Edit1->moveCursor(QTextCursor::Start);
